The display preferences hold a default line style for text areas, stamps and group boxes, but only new group boxes follow it. A text area or stamp added to a diagram gets its line colour and width from the preferences, while DefTextAreaLineStyle and DefStampLineStyle have no effect. A project that sets dashed outlines for these shapes therefore still gets them with the wrong outline, and each one has to be corrected by hand. New text areas and stamps should start with their configured line style, out-of-range values should be handled as for group boxes, and group boxes should look as they do now.

The table of display defaults has three line style keys: DefTextAreaLineStyle, DefStampLineStyle and DefGroupBoxLineStyle, all "0". A user would expect them to work alike. StyleBox, which gives text areas, group boxes and stamps their common styling, builds its key names from Kind and sets the pen colour, the pen width, the brush colour, transparency and the gradient. It never reads a line style.

The group box branch of AddControlForObject makes up for this itself: after calling StyleBox it reads DefGroupBoxLineStyle, clamps the number and sets the pen style. The stamp branch calls StyleBox in the same way, but no such step follows in StyleBox for its kind, and the same holds for text areas. The cause is that a property common to all three kinds was handled in the branch of one kind, so the other two preferences are stored and never applied to the pen.

I could copy the clamped SetStyle call into the text area and stamp branches. That would give three copies of the same range check, and another box kind could miss the step again. The key names already follow the Def%1LineWidth pattern, so the style belongs in StyleBox right after the width, with the key built as Def%1LineStyle. For the three values of Kind this gives exactly the spellings in the table. The separate call in the group box branch then becomes redundant and goes away.

The conversion from text to TPenStyle deserves a small helper next to PreferenceInt and PreferenceBool. The clamp has to stay, because the preference is free text and a cast of an arbitrary number would give a TPenStyle that names no style. I keep the present rule unchanged: anything above psInsideFrame becomes psInsideFrame, and anything negative becomes psSolid. Since the helper relies on std::clamp, the file should also include the algorithm header itself instead of depending on another header to bring it in.

Take DefStampLineStyle set to "1". Today a new stamp gets its colour and width from StyleBox, but the pen style stays what the pen started with, which is psSolid for a fresh TPen. With the new code StyleBox reads "1" and sets psDash. With DefTextAreaLineStyle at "9", a text area is also left at its starting style today, and it will get psInsideFrame, because 9 is clamped to 6. A group box with "9" gets psInsideFrame both before and after.

The defaults do not move. A value of "0" maps to psSolid, and a diagram without preferences reads an empty string, which PreferenceInt turns into 0, so it gives psSolid as well. For a group box the style is now set before the brush instead of after StyleBox returns, but the final pen is the same. This happens while the control is inactive, so I expect no extra layout work from the additional pen change. The one assumption I would check is that the constructors of the text area and stamp controls do not choose a different pen style of their own, because the preference would now replace it.

Shapes that already exist on a diagram are not restyled by this, since StyleBox runs when a shape is created for a model object. The diagram commands call SetLineStyle for changing the style of selected shapes, and that path is independent of the preference. Loading a saved project probably creates the shape first and then reads its stored attributes over it, so a stored line style should still win. That order is worth confirming in the reader of the shapes.

A test should set the three line style keys to three different values, add one object of each kind and compare each pen style with its own key, so that a mix-up of the kinds shows. It should also pin a negative value to psSolid and one above 6 to psInsideFrame for a stamp or text area, and check that untouched defaults still give psSolid for all three shapes.

@@ -20,6 +20,8 @@
 #include "model/zEntity.h"
 #include "model/zRelationship.h"
 #include "foundation/zXMLUtils.h"
+
+#include <algorithm>
 
 // ---- Display preferences
 
@@ -63,6 +65,7 @@
         {"DefTextAreaLineWidth", "1"},
         {"DefStampLineWidth", "1"},
         {"DefGroupBoxLineWidth", "0"},
+        // Line styles are ordinals of TPenStyle, as PreferencePenStyle reads them; 0 is psSolid.
         {"DefTextAreaLineStyle", "0"},
         {"DefStampLineStyle", "0"},
         {"DefGroupBoxLineStyle", "0"},
@@ -191,14 +194,22 @@
     return ZeroOneToBool(D.Preference(Key));
 }
 
+TPenStyle PreferencePenStyle(const TCRVDiagram& D, const QString& Key)
+{
+    // The preference is free text, so the number is limited to the range of TPenStyle before the
+    // cast; a value above psInsideFrame becomes psInsideFrame, a negative one psSolid.
+    return TPenStyle(std::clamp(PreferenceInt(D, Key), int(psSolid), int(psInsideFrame)));
+}
+
 // The common styling of text areas, group boxes and stamps from their preference keys.
 void StyleBox(TCRVDiagram& D, TDGControl* C, const QString& Kind)
 {
     // Kind completes the key names: "Stamp" reads DefStampLineColor, DefStampLineWidth,
-    // DefStampColor and DefStampTransparent. UseGradient is one switch for all kinds, entities
-    // included.
+    // DefStampLineStyle, DefStampColor and DefStampTransparent. UseGradient is one switch for all
+    // kinds, entities included.
     C->Pen().SetColor(PreferenceColor(D, QStringLiteral("Def%1LineColor").arg(Kind)));
     C->Pen().SetWidth(PreferenceInt(D, QStringLiteral("Def%1LineWidth").arg(Kind)));
+    C->Pen().SetStyle(PreferencePenStyle(D, QStringLiteral("Def%1LineStyle").arg(Kind)));
     C->Brush().SetColor(PreferenceColor(D, QStringLiteral("Def%1Color").arg(Kind)));
     C->SetTransparent(PreferenceBool(D, QStringLiteral("Def%1Transparent").arg(Kind)));
     C->UseGradient = PreferenceBool(D, QStringLiteral("UseGradient"));
@@ -307,12 +318,6 @@
             PreferenceFont(QStringLiteral("TextAreaFont"), area->Font());
         } else if (auto box = dynamic_cast<TDGGroupBoxControl*>(control)) {
             StyleBox(*this, box, QStringLiteral("GroupBox"));
-            // The preference is free text, so the number is limited to the range of TPenStyle
-            // before the cast; a value above psInsideFrame becomes psInsideFrame, a negative one
-            // psSolid.
-            box->Pen().SetStyle(
-                TPenStyle(std::clamp(PreferenceInt(*this, QStringLiteral("DefGroupBoxLineStyle")),
-                                     int(psSolid), int(psInsideFrame))));
             PreferenceFont(QStringLiteral("GroupBoxFont"), box->Font());
         } else if (auto stamp = dynamic_cast<TDGStampControl*>(control)) {
             StyleBox(*this, stamp, QStringLiteral("Stamp"));
